The repeat count tests try the up-down button with a single mid-range value, and typed counts skip from 3 to 150. I want both ends of the up-down's range of 2 to 100 covered, so a slip at a limit cannot change the number of passes unnoticed.

The typed-count table holds 3, 2, 1, 150, 0 and the lowest int. The 150 entry shows that the up-down stops at 100 while RepeatsLeft goes on to 149, but nothing checks the point where the two part. The up-down's own test is thinner: it sets position 7, calls OnClick and expects the text 7 and RepeatsLeft 6. A handler that went wrong only at a limit would pass it.

For typed counts I add 100 and 101. At 100 the position is 100 and RepeatsLeft is 99, so position less one and count less one still agree. At 101 the position stays at 100 while RepeatsLeft becomes 100. That is the same rule the 150 entry already follows, seen at the first count where it matters.

For the up-down I turn the single check into a small table, keeping position 7 with its present expectations. The limits themselves, 2 and 100, should write those numbers and leave 1 and 99. I also ask for positions 150 and 1, because an up-down clamps its Position without firing anything. Asking for 150 must therefore write 100 and leave 99, and asking for 1 must write 2 and leave 1. That differs from typing 1, which leaves 0, and the contrast is worth pinning down. Today none of these four positions is tried.

The order of the entries matters. An edit runs OnChange only when its text differs, and RepeatsLeft is probably set through that event. If 150 came directly after 100, the text would already be 100 and the check would prove little. I therefore alternate the upper and lower ends, so that each step changes the text. I considered a separate test for the limits, but the steps are identical to the existing ones, so a table in the same test avoids repeating the direct handler call. The position goes into the failure message to identify the entry.

@@ -72,6 +72,8 @@
   // from -2147483648 would overflow an int.
   const Case cases[] = {
       {"3", 3, 2},  {"2", 2, 1}, {"1", 2, 0}, {"150", 100, 149}, {"0", 2, 0},
+      // 100 is the last count the up-down can follow; from 101 on only RepeatsLeft goes up.
+      {"100", 100, 99}, {"101", 100, 100},
       // The lowest int must not wrap round into a huge number of passes.
       {"-2147483648", 2, 0},
   };
@@ -100,12 +102,22 @@
 
 TEST_F(PartnerPlaybackRepetitionTest, TheUpDownWritesTheCount) {
   TFpartner& w = Window();
-  w.UpDown3->SetPosition(7);
-  // The handler is called directly, in place of a click; it writes 7 into Edit3, and RepeatsLeft
-  // becomes 7 - 1.
-  w.UpDown3->OnClick(w.UpDown3);
-  EXPECT_EQ(w.Edit3->Text(), "7");
-  EXPECT_EQ(w.RepeatsLeft, 6);
+  struct Case {
+    int position;
+    const char* count;
+    int repeatsLeft;
+  };
+  // Positions outside 2 to 100 are clamped before the handler reads them. Upper and lower ends
+  // alternate, so that every step has to write a new text.
+  const Case cases[] = {{7, "7", 6}, {150, "100", 99}, {2, "2", 1}, {100, "100", 99}, {1, "2", 1}};
+  for (const Case& c : cases) {
+    w.UpDown3->SetPosition(c.position);
+    // The handler is called directly, in place of a click; it writes the position into Edit3, and
+    // RepeatsLeft becomes one less.
+    w.UpDown3->OnClick(w.UpDown3);
+    EXPECT_EQ(w.Edit3->Text(), c.count) << c.position;
+    EXPECT_EQ(w.RepeatsLeft, c.repeatsLeft) << c.position;
+  }
 }
 
 TEST_F(PartnerPlaybackRepetitionTest, ACountThatIsNoWholeNumberChangesNothing) {
